The tests for proposing the next free code are meant to show that the highest stored code decides the result. However, every list of stored codes in the tables runs upwards, so taking the last code, whatever its value, would pass just as well. Please make the tests prove the rule whatever order the codes arrive in, for main types, sub types and accounts, and also for sub type rows stored in the database out of order. When a table check fails, the message should show which stored codes were used, because several rows expect the same result.

The rule under test is that the next code is the highest stored code of the run plus one, or an empty string when the run is full or there is nothing to start from. The tables hand lists of stored codes to `nextMainTypeCodeFrom`, `nextSubTypeCodeFrom` and `nextAccountCodeFrom` and compare the result. The fault is in the test data: the highest code always stands at the end of its list, so "highest" and "last" are the same thing in every row.

The sub type row with 14101 and 14103 shows this. It expects 14104, which is 14103 plus one. A function that ignored values and added one to the last element would also return 14104 and pass. The full run of 14150 and 14199 has the same weakness, because its last element is the one that ends in 99. The account rows repeat the pattern with 12001001 and 12001005, and with 12001001 and 12001999.

This matters because the From functions take a plain vector, and nothing in that type promises an order. If one of them came to depend on sorted input, the database tests might still pass for as long as the query returned rows by code. A wrong proposal could then be a code that is already taken. The code that saves a new row treats an empty string as a full group or level, so a run wrongly judged full or free would also reach the user.

I want each table row to run twice, once with the codes as listed and once in the opposite order. With the codes 14103, 14101 a last-element rule gives 14102 instead of 14104, and the check fails. With the original order a first-element rule gives 14102 and fails too. A function that really looks for the highest code returns 14104 both times. A small template, `backToFront`, builds the reversed vector through the range constructor, so it serves both the plain codes and the `StoredMainType` rows.

The alternative is to write a second, reversed copy of the rows by hand. That doubles the tables, and the next person who adds a row can easily forget its counterpart. Running both orders in the loop covers future rows without any extra care. Shuffling at random is another option, but it would make a failure depend on a seed, and these lists are so short that two fixed orders say more.

Reversal still leaves one gap: the highest code is always at one end or the other. A function that compared only the first and last elements would pass both orders. I therefore add rows with the highest code in the middle. For parent 141 the codes 14102, 14103, 14101 must give 14104, whereas comparing only the two ends gives 14103. The codes 14150, 14199, 14160 must give an empty string, whereas the same shortcut gives 14161.

The account table gets the same pair with three digits: 12001002, 12001005, 12001001 must lead to 12001006, and a run with 12001999 in the middle must count as full. The main type table gets three rows. Nature 11 with 120, 140 and 110 expects 141, where 110 has nature 10 and shares the run. Nature 40 with 199 in the middle is full. Nature 70, which lies outside every group, expects 999 from a list with 998 in the middle.

The failure text has to change along with the loops. For sub types and accounts it holds only the expected code, and both the full run and the empty parent expect an empty string, so such a failure adds no information at all. Once each row runs in two orders, even a unique expected code would not say which order failed. I want the message to carry the parent or nature, the expected code and the stored codes in the order used. Two overloads of `listed` turn the vectors into text, and the main type version writes each code with its nature, because the nature decides the grouping. This uses `std::string` and `std::to_string`, so the file should include the string header itself.

The database test deserves a matching step for rows stored out of order. After 12003 is deleted and offered again, I store 12050 and then 12010, both under main type 120. The next code must be 12051. A rule based on the most recently stored row would give 12011. If `Level2ID` is the table's key, the engine probably returns the rows by code anyway, so this step may be a weaker proof than the tables. It is still worthwhile, because it states the result that a user gets after entering codes out of order.

The two inserts use the same table and columns as the test's existing insert, and they come last, so no earlier expectation changes. I leave accounts and main types out of this database step, because their tables need columns that I would first have to check, and their ordering is already covered by the pure forms.

None of the existing rows loses its check, since the listed order still runs first with the same expected value. The new expectations all follow from the documented rule, and the functions probably search for the maximum already, so I expect them to pass, but that has to be confirmed by running the tests. If a reversed row did fail, the fault would lie in the function and not in the table. The opening comment should also say that each table row runs in both orders, so that the purpose of the loops is clear.

@@ -2,11 +2,14 @@
  * Checks how the next free code of a main type, sub type or account is proposed: the highest
  * stored code of the run plus one, or an empty string when the run is full or there is nothing to
  * start from. The functions ending in From work on codes passed in, which lets the tables below
- * cover the edge cases. The others read the stored rows through a connection and are checked
- * against the delivered chart.
+ * cover the edge cases; each table row is checked with its stored codes as listed and back to
+ * front, because their order must not matter. The others read the stored rows through a
+ * connection and are checked against the delivered chart.
  */
 #include "accounts/CodeScheme.h"
 #include "support/Fixtures.h"
+
+#include <string>
 
 using namespace kevra;
 using namespace kevra::accounts;
@@ -16,6 +19,31 @@
 std::vector<StoredMainType> deliveredLike()
 {
     return {{100, 10}, {110, 10}, {120, 11}, {130, 10}, {140, 11}, {210, 20}, {220, 20}, {320, 30}, {400, 40}};
+}
+
+// The same stored rows in the opposite order.
+template <typename T>
+std::vector<T> backToFront(const std::vector<T> &stored)
+{
+    return std::vector<T>(stored.rbegin(), stored.rend());
+}
+
+// The stored codes as text for a failure message, in the order they were passed in.
+std::string listed(const std::vector<qint64> &stored)
+{
+    std::string text;
+    for (qint64 code : stored)
+        text += " " + std::to_string(code);
+    return text;
+}
+
+// Main types are written as code/nature, because the nature decides the run.
+std::string listed(const std::vector<StoredMainType> &stored)
+{
+    std::string text;
+    for (const StoredMainType &row : stored)
+        text += " " + std::to_string(row.typeId) + "/" + std::to_string(row.natureId);
+    return text;
 }
 } // namespace
 
@@ -43,10 +71,16 @@
         {"70", {{998, 60}}, "999"},
         {"70", {{999, 60}}, ""},
         {"70", {}, ""},
+        // The highest code stands in the middle, neither first nor last.
+        {"11", {{120, 11}, {140, 11}, {110, 10}}, "141"},
+        {"40", {{150, 40}, {199, 40}, {160, 40}}, ""},
+        {"70", {{400, 40}, {998, 60}, {100, 10}}, "999"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nextMainTypeCodeFrom(c.nature, c.stored), QString::fromLatin1(c.expected))
-            << "nature " << c.nature << " expected " << c.expected;
+    for (const Case &c : cases) {
+        for (const auto &stored : {c.stored, backToFront(c.stored)})
+            EXPECT_EQ(nextMainTypeCodeFrom(c.nature, stored), QString::fromLatin1(c.expected))
+                << "nature " << c.nature << " expected " << c.expected << " stored" << listed(stored);
+    }
 }
 
 TEST(CodeScheme, NextSubTypeAndAccountCodes)
@@ -65,9 +99,14 @@
         {"141", {14150, 14199}, ""},        // full at 99
         {"141", {14198}, "14199"},
         {"", {}, ""},
+        {"141", {14102, 14103, 14101}, "14104"},  // highest in the middle
+        {"141", {14150, 14199, 14160}, ""},
     };
-    for (const Case &c : subCases)
-        EXPECT_EQ(nextSubTypeCodeFrom(c.parent, c.stored), QString::fromLatin1(c.expectedSub)) << c.expectedSub;
+    for (const Case &c : subCases) {
+        for (const auto &stored : {c.stored, backToFront(c.stored)})
+            EXPECT_EQ(nextSubTypeCodeFrom(c.parent, stored), QString::fromLatin1(c.expectedSub))
+                << "parent " << c.parent << " expected " << c.expectedSub << " stored" << listed(stored);
+    }
 
     // The same rule with three digits: 12001 without accounts starts at 12001001, and 12001999
     // ends the run.
@@ -82,9 +121,14 @@
         {"12001", {12001998}, "12001999"},
         {"12001", {12001001, 12001999}, ""},  // full at 999
         {"", {}, ""},
+        {"12001", {12001002, 12001005, 12001001}, "12001006"},  // highest in the middle
+        {"12001", {12001001, 12001999, 12001002}, ""},
     };
-    for (const AccCase &c : accCases)
-        EXPECT_EQ(nextAccountCodeFrom(c.parent, c.stored), QString::fromLatin1(c.expected)) << c.expected;
+    for (const AccCase &c : accCases) {
+        for (const auto &stored : {c.stored, backToFront(c.stored)})
+            EXPECT_EQ(nextAccountCodeFrom(c.parent, stored), QString::fromLatin1(c.expected))
+                << "parent " << c.parent << " expected " << c.expected << " stored" << listed(stored);
+    }
 }
 
 // Supplies a database with the delivered chart behind conn.
@@ -107,4 +151,9 @@
     EXPECT_EQ(NextSubTypeCode(conn, "120"), "12004");
     conn.exec("DELETE FROM AccLevel2 WHERE Level2ID = 12003");
     EXPECT_EQ(NextSubTypeCode(conn, "120"), "12003");
+
+    // 12010 is stored after 12050 but is the lower code, so 12051 is next.
+    conn.exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (12050, 'D', 120)");
+    conn.exec("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (12010, 'E', 120)");
+    EXPECT_EQ(NextSubTypeCode(conn, "120"), "12051");
 }
